Several Annex B tests can pass although a NAL unit has been lost. The access-unit table test builds its input from the expected counts, so a unit that the counts leave out is never tested, and a count that is too high reads past the end of the case. Make a miscounted case fail by name. Also check the bytes of split units, pictures with several opening units, length-prefixed output where kept and dropped units alternate, the stored PPS, and keyframes or stores that lack any one parameter set. The library's behaviour stays as it is.

The access-unit table is the place where the test logic itself is wrong. Each case has a list of units in `nals` and a list of counts in `sizes`, and the loop walks `sizes` to fill both the input `s` and the expected `want`. Both sides of the comparison therefore come from the same counts. The comment above `k` admits half of the problem: counts that add up to too much read past the end of `nals`. It does not mention the other half, which is counts that add up to too little.

Take the case named "no delimiters", whose units are VPS, SPS, PPS, IDR, TRAIL, TRAIL with counts 4, 1, 1. If someone writes 4, 1 instead, the present loop puts five units into `s` and expects two access units. The last TRAIL never reaches `access_units`, so the comparison can succeed and the case silently tests less than it lists. If someone writes 4, 1, 2, the counts add up to 7 while `nals` has 6 elements, and the inner loop evaluates `nals[6]`, which is undefined behaviour rather than a failed check.

I want both mistakes to stop the test with the case name. An `ASSERT_EQ` between the sum of `sizes` and `nals.size()`, placed before the indexing loop, does that. With 4, 1 it compares 5 with 6 and fails, and with 4, 1, 2 it compares 7 with 6 and fails before `nals[6]` is touched. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would still run the loop out of bounds. `std::accumulate` gives the sum, with a `std::size_t` start value so that the types match, and it needs `<numeric>`.

The assertion alone would be enough to catch a miscount, but I also want the input to stop depending on the expectation. So `s` becomes `stream(c.nals)`, all the units of the case, while `want` is still grouped by the counts. The two sides are then built separately, and the table says directly what goes in. Clamping the index inside the loop is the other obvious repair, but it would hide a wrong count instead of reporting it.

At present `stream` accepts only an `initializer_list<Bytes>`, which cannot be made from a vector, and that is probably why the loop spells out the start codes by hand. Taking `const std::vector<Bytes>&` lets it accept `c.nals` and each group as well. Calls with a braced list still compile, since the list initialises a temporary vector, and an element written as `{}` still becomes an empty `Bytes`. An extra overload would work too, but it would mean two bodies that join units in the same way. One signature is simpler, and the hand-written joining in the loop goes away.

With the table trustworthy, two more cases belong in it. In the first, an IDR is followed by a delimiter, VPS, SPS, PPS, prefix SEI and another IDR, and I expect counts 1 and 6. Only the delimiter may split there, because no slice has come since it opened the new access unit. In the second, a delimiter, a VPS and a prefix SEI stand before the first slice, and all four units stay together. A splitter that cuts at each possible opener would detach units from their picture, and these two cases would show it.

The same kind of weakness exists where `nal_units` is tested. The lines there check that there are three units and then look at their types. The header defines `nal_type` from the first byte alone, so a view that ran on into the next start code, or that lost its last byte, would still give the right type. Comparing `copies(units)` with the very list that went into `stream` pins down the bytes, the empty middle unit included. I keep the size assertion in front, because the type checks index into `units`.

For the length-prefixed output, the first comparison has one expected unit with one length, so it says nothing about kept units that have dropped ones between them. I add an input in which a delimiter, a VPS and a PPS alternate with a prefix SEI, the IDR and a suffix SEI. The header says that only VPS, SPS, PPS and delimiters are left out, so the three others must come back in order, each behind its own length. A conversion that stops early, or that drops the neighbour of a skipped unit, fails here.

In the `observe` test, the final lines compare `sps` and `vps` but not `pps`. A store that reports a change and then forgets the PPS, or puts it in the wrong member, would pass those comparisons. I add the missing comparison and then send a VPS alone and a PPS alone, each with a new payload. Both calls must return true, since the header promises that for a change in any of the three. Afterwards the VPS has payload 3, the SPS still has payload 2 and the PPS has payload 4, which also shows that a set missing from a call is not cleared.

For `prepend_if_missing`, the last check uses a unit that carries only an SPS. The rule in the header is symmetric, because lacking any one of the three is enough to trigger it and lacking any one in the store is enough to prevent it. A condition that forgets one type is an easy mistake, and it shows only when exactly that type is absent. A loop over the three sets removes one at a time and tries both sides.

When `missing` is 0, `two` holds the SPS and the PPS. A store that has observed just those must return the bare IDR unchanged. A unit made of SPS, PPS and IDR, given to the full store, must come back as VPS, SPS, PPS, SPS, PPS, IDR, because the unit's own sets are not removed. The other two rounds do the same without the SPS and without the PPS. The index goes into the failure message, so a failing round identifies the missing set.

None of this asks for new behaviour. The new expectations follow from the comments in the header or from rules that the tests already state, so they should hold for the library as it stands. If one of them fails, I would look for a defect in the library before loosening the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -36,7 +37,7 @@
 }
 
 // An empty element adds a bare start code, which is how the tests below make a unit with no bytes.
-Bytes stream(std::initializer_list<Bytes> nals) {
+Bytes stream(const std::vector<Bytes>& nals) {
   Bytes out;
   for (const Bytes& n : nals) {
     out.insert(out.end(), {0, 0, 0, 1});
@@ -83,9 +84,13 @@
 TEST(NalUnits, TypesAndIrap) {
   // The middle unit is empty: it still counts, and its type reads as 255, a value that no six-bit
   // type can have.
-  const Bytes s = stream({nal(VPS), {}, nal(IDR)});
+  const std::vector<Bytes> nals = {nal(VPS), {}, nal(IDR)};
+  const Bytes s = stream(nals);
   const std::vector<View> units = nal_units(s);
   ASSERT_EQ(units.size(), 3u);
+  // The type comes from the first byte alone, so a view that is too long or too short shows only
+  // in its bytes.
+  EXPECT_EQ(copies(units), nals);
   EXPECT_EQ(nal_type(units[0]), VPS);
   EXPECT_EQ(nal_type(units[1]), 255);
   EXPECT_EQ(nal_type(units[2]), IDR);
@@ -116,22 +121,26 @@
       {"suffix sei never splits", {nal(TRAIL), nal(SUFFIX_SEI), nal(TRAIL, false)}, {3}},
       {"second slice of a picture", {nal(TRAIL), nal(TRAIL, false), nal(TRAIL, false)}, {3}},
       {"reserved type never splits", {nal(TRAIL), nal(45), nal(TRAIL, false)}, {3}},
+      // Only the first opener after a slice splits; the others belong to the picture it opens.
+      {"several openers after a slice",
+       {nal(IDR), nal(AUD), nal(VPS), nal(SPS), nal(PPS), nal(PREFIX_SEI), nal(IDR)},
+       {1, 6}},
+      {"openers before the first slice", {nal(AUD), nal(VPS), nal(PREFIX_SEI), nal(TRAIL)}, {4}},
   };
   for (const Case& c : cases) {
-    Bytes s;
+    // Counts that leave out a unit or claim one too many are a mistake in the table. Stop there,
+    // because the loop below indexes nals by them.
+    ASSERT_EQ(std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0}), c.nals.size())
+        << c.name;
     std::vector<Bytes> want;
-    // k runs on across access units, so the counts in sizes must not add up to more than the
-    // number of nals, or nals[k] reads past the end.
-    std::size_t k = 0;
+    std::size_t k = 0;  // runs on across access units
     for (std::size_t count : c.sizes) {
-      Bytes unit;
-      for (std::size_t j = 0; j < count; ++j, ++k) {
-        unit.insert(unit.end(), {0, 0, 0, 1});
-        unit.insert(unit.end(), c.nals[k].begin(), c.nals[k].end());
-      }
-      s.insert(s.end(), unit.begin(), unit.end());
-      want.push_back(unit);
+      std::vector<Bytes> unit;
+      for (std::size_t j = 0; j < count; ++j, ++k) unit.push_back(c.nals[k]);
+      want.push_back(stream(unit));
     }
+    // The input holds all units of the case and does not depend on the counts.
+    const Bytes s = stream(c.nals);
     EXPECT_EQ(copies(access_units(s)), want) << c.name;
   }
   EXPECT_TRUE(access_units(bytes({1, 2, 3, 4, 5})).empty());
@@ -157,6 +166,16 @@
   Bytes want = bytes({0, 0, 0, static_cast<int>(idr.size())});
   want.insert(want.end(), idr.begin(), idr.end());
   EXPECT_EQ(out, want);
+  // Kept units with dropped ones between them stay in order, each behind its own length.
+  const std::vector<Bytes> kept = {nal(PREFIX_SEI), idr, nal(SUFFIX_SEI)};
+  want.clear();
+  for (const Bytes& n : kept) {
+    const Bytes prefix = bytes({0, 0, 0, static_cast<int>(n.size())});
+    want.insert(want.end(), prefix.begin(), prefix.end());
+    want.insert(want.end(), n.begin(), n.end());
+  }
+  EXPECT_EQ(to_length_prefixed(stream({nal(AUD), kept[0], nal(VPS), kept[1], nal(PPS), kept[2]})),
+            want);
   // An empty unit is written as a length of 0; an SEI is kept.
   EXPECT_EQ(to_length_prefixed(bytes({0, 0, 1, 0, 0, 1, 0x4e, 1})),
             bytes({0, 0, 0, 0, 0, 0, 0, 2, 0x4e, 1}));
@@ -192,6 +211,13 @@
   EXPECT_TRUE(ps.observe(stream({nal(SPS, true, 1), nal(SPS, true, 2)})));
   EXPECT_EQ(ps.sps, nal(SPS, true, 2));
   EXPECT_EQ(ps.vps, nal(VPS));
+  EXPECT_EQ(ps.pps, nal(PPS));
+  // A new VPS or PPS on its own is a change too, and the sets not in the call stay.
+  EXPECT_TRUE(ps.observe(stream({nal(VPS, true, 3)})));
+  EXPECT_TRUE(ps.observe(stream({nal(PPS, true, 4)})));
+  EXPECT_EQ(ps.vps, nal(VPS, true, 3));
+  EXPECT_EQ(ps.sps, nal(SPS, true, 2));
+  EXPECT_EQ(ps.pps, nal(PPS, true, 4));
 }
 
 // A picture that is not a keyframe, or one that has all three sets, comes back unchanged. So does
@@ -219,6 +245,22 @@
   // The unit's own SPS is not removed, so the result runs VPS SPS PPS SPS IDR.
   want.insert(want.end(), sps_only.begin(), sps_only.end());
   EXPECT_EQ(stored.prepend_if_missing(sps_only), want);
+
+  // The rule is the same whichever one of the three is missing, in the store or in the unit.
+  const std::vector<Bytes> sets = {nal(VPS), nal(SPS), nal(PPS)};
+  for (std::size_t missing = 0; missing < sets.size(); ++missing) {
+    std::vector<Bytes> two = sets;
+    two.erase(two.begin() + static_cast<std::ptrdiff_t>(missing));
+    ParamSets lacking;
+    lacking.observe(stream(two));
+    EXPECT_EQ(lacking.prepend_if_missing(bare_idr), bare_idr) << "store lacks set " << missing;
+
+    two.push_back(nal(IDR));
+    const Bytes unit = stream(two);
+    Bytes completed = stream(sets);
+    completed.insert(completed.end(), unit.begin(), unit.end());
+    EXPECT_EQ(stored.prepend_if_missing(unit), completed) << "unit lacks set " << missing;
+  }
 }
 
 }  // namespace
